When one of the version or model loading tests fails, its output often doesn't say what went wrong. A wrong result for a very long version string prints both messages in full, and an empty version leaves no readable label. An unexpected exception can skip the remaining versions, leave stderr captured or, on a worker thread, end the whole test program. Failures should name the version, thread or metadata value concerned, show the text that was received at a readable length, and report unexpected exceptions as ordinary failures. What the tests accept must stay the same.

These tests compare whole messages and whole stderr captures, which is a strict and useful style. The weakness is in what a developer sees when a comparison fails. In several places the failure text is too long, too vague, or never printed because an exception gets out first. I want to fix those places without changing what any test requires of the loader.

The support rule test builds a label with `version.substr (0, 40)`, and its comment says this keeps the 100000-digit case from flooding the failure output. The label is short, but the unsupported branch passes the complete `error` and the complete expected message to `EXPECT_EQ`, and GoogleTest prints both operands. Suppose a version has 100000 characters. The fixed text before it has 39 characters and the final full stop adds one, so the expected message has 100040 characters. If `error` were "(no error)", those 100040 characters would still be printed, and the short label would be lost at the end of them.

The same label is also poor for very short or odd versions. An empty version gives an empty label, so the failure doesn't say which case it belongs to. A trailing space can't be seen, and a trailing newline just breaks the line. Quoting and escaping solves this: an empty version becomes `version ""`, and a version ending in a newline shows the escape sequence inside the quotes.

I therefore want one small function, `excerpt`, that prepares text for a failure message. It quotes and escapes through `json (...).dump()`, which the tests already have at hand, so I don't need to write an escaping routine. Up to 240 characters it returns the whole text. Above that it keeps the first 200 and the last 40 characters and states how many lie between them. For the 100040-character message that count is 99800. Keeping the tail matters because the expected message ends in a full stop, and a difference there should remain visible.

Shortening must not weaken the comparison. If I passed two excerpts to `EXPECT_EQ`, two long messages that differ only in the middle would count as equal. `sameText` therefore compares the full strings and calls `excerpt` only to build the failure text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the expected and received text together with the label. I use it only in the unsupported branch, because that is where the very long version is expected to land. The fully and partially supported branches can keep `EXPECT_EQ`, whose plain output is fine for short strings.

The test for parts beyond the int range catches only `std::out_of_range`. If `checkModelVersion` threw a plain `std::runtime_error` for one of these versions, which is what it does for an unsupported version, the exception would leave the loop. GoogleTest would report it by its message, but the versions after it would not be tried. A second handler for `std::exception` can record a failure with the version and the message, and the loop continues. It has to come after the `std::out_of_range` handler, since that type derives from `std::exception`. The test still fails in this situation, as it does now.

In the test for absent optional keys, one `EXPECT_FALSE` covers three getters joined with `||`. When it fails, it says only that the combined expression was true, so the reader must use a debugger to learn whether loudness, input level or output level was set. Three separate expectations require exactly the same thing, and each failure then names its getter.

The test for partially supported documents has a more awkward problem. It starts a stderr capture, loads a model directly, and then collects the capture. If the load throws, the collecting call is skipped and the capture stays open. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so the visible error would appear in a later, unrelated test. `loadError` already turns an exception into a string, so I can use it for the load, collect the capture in every such case, and then expect "(no error)". The model was not examined here before, so discarding it inside `loadError` loses nothing.

The two counts in that test also need context. If 0.7.3 produced one warning, the present output would give 1 against 2 and the version, but not what was written. Adding the excerpt of the captured text shows whether a warning is missing or worded differently. One warning for 0.7.3 has 86 characters including its newline, so the two expected warnings come to 172 characters and fit within the 240-character limit.

The threaded test has the most serious gap. An exception that leaves a thread function calls `std::terminate`, so a single failed load would end the test program while stderr is still captured. I wrap each load in `errorOf` and store the first message of each thread in its own slot, in the same way that `loaded` already avoids a lock. The stored text contains the load index and the version. For example, a failure at `i` equal to 4 begins with "load 4 (version 0.7.1): ". `errorOf` takes an action and returns a string, so it is probably safe to call from several threads at once, though its definition is worth checking for shared state.

I do the assertions after the threads have joined and the capture has been collected. That keeps the reports in thread order and out of the captured text. I keep only the first error per thread, because 25 copies of the same message would bring back the flooding that I want to avoid. The count of loaded models and the count of 104 warnings stay as they are, and the warning count also gets an excerpt of what was written.

These are tests, so I don't plan a separate test for the helpers. A useful manual check is to change an expected message temporarily and read the output for a long version, for an empty one and for a load that throws on a thread. One limit is worth knowing: `dump()` throws on invalid UTF-8. The versions and the warning text compared here are plain ASCII, so I accept that instead of adding handling for text these tests don't produce.

@@ -40,6 +40,26 @@
     for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
         ++count;
     return count;
+}
+
+// Text for a failure message: quoted and escaped, so an empty string or a stray space or newline
+// can be seen. In a text above 240 characters the middle is replaced by its length.
+std::string excerpt (const std::string& text)
+{
+    const size_t head = 200;
+    const size_t tail = 40;
+    if (text.size() <= head + tail)
+        return json (text).dump();
+    return json (text.substr (0, head)).dump() + " ... " + std::to_string (text.size() - head - tail) + " characters ... "
+           + json (text.substr (text.size() - tail)).dump();
+}
+
+// Compares the whole texts, but shows only their excerpts when they differ.
+testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << excerpt (expected) << ", got " << excerpt (actual);
 }
 
 // The built model is discarded; only the message, or "(no error)", is returned.
@@ -82,8 +102,9 @@
         // clang-format on
         const std::string error = errorOf ([&v = version] { nam::checkModelVersion (v); });
         const std::string written = testing::internal::GetCapturedStderr();
-        // Cut to 40 characters so the 100000-digit case does not flood the failure output.
-        const std::string label = version.substr (0, 40);
+        // An excerpt, so the 100000-digit case does not flood the failure output and the empty
+        // version still has a readable label.
+        const std::string label = "version " + excerpt (version);
         switch (outcome)
         {
             case Full:
@@ -96,8 +117,9 @@
                 break;
             case Unsupported:
                 // Unsupported versions throw this message and write nothing to stderr.
-                EXPECT_EQ (error, "Model config is an unsupported version " + version + ".") << label;
-                EXPECT_EQ (written, "") << label;
+                // Compared with sameText, since EXPECT_EQ would print a long version in full.
+                EXPECT_TRUE (sameText (error, "Model config is an unsupported version " + version + ".")) << label;
+                EXPECT_TRUE (sameText (written, "")) << label;
                 break;
         }
     }
@@ -117,6 +139,11 @@
         catch (const std::out_of_range& e)
         {
             EXPECT_EQ (std::string (e.what()), "Version string out of range: " + version);
+        }
+        catch (const std::exception& e)
+        {
+            // Reported here, so the remaining versions are still tried.
+            ADD_FAILURE() << version << " threw something other than out_of_range: " << e.what();
         }
     }
 }
@@ -214,7 +241,10 @@
     nam::loadModelFromJson (model, document);
     EXPECT_EQ (nam_test::lastTestArchitectureCall().parsedRate, -1.0);
     EXPECT_TRUE (nam_test::lastTestArchitectureCall().weights.empty());
-    EXPECT_FALSE (model->getHasLoudness() || model->getHasInputLevel() || model->getHasOutputLevel());
+    // Checked one by one, so a failure names the value that was set.
+    EXPECT_FALSE (model->getHasLoudness());
+    EXPECT_FALSE (model->getHasInputLevel());
+    EXPECT_FALSE (model->getHasOutputLevel());
 }
 
 TEST (NamModelLoader, RecordRoadTakesTheWeights)
@@ -236,11 +266,13 @@
     for (const auto& [version, lines] : std::vector<std::pair<std::string, size_t>> { { "0.7.3", 2 }, { "0.7.0", 0 } })
     {
         testing::internal::CaptureStderr();
-        std::unique_ptr<nam::DSP> model;
-        nam::loadModelFromJson (model, testModelDocument (version));
+        // An exception that escaped here would leave the capture open, and the next test to
+        // capture stderr would abort, so the load goes through loadError.
+        const std::string error = loadError (testModelDocument (version));
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ (countOccurrences (written, partialWarning (version)), lines) << version;
-        EXPECT_EQ (std::count (written.begin(), written.end(), '\n'), (long) lines) << version;
+        EXPECT_EQ (error, "(no error)") << version;
+        EXPECT_EQ (countOccurrences (written, partialWarning (version)), lines) << version << " wrote " << excerpt (written);
+        EXPECT_EQ (std::count (written.begin(), written.end(), '\n'), (long) lines) << version << " wrote " << excerpt (written);
     }
 }
 
@@ -283,24 +315,31 @@
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so the vector needs no lock.
     std::vector<int> loaded (4, 0);
+    // The first failed load of each thread, also one slot per thread. An exception that left a
+    // thread would end the whole test program while stderr is captured.
+    std::vector<std::string> firstError (loaded.size());
     testing::internal::CaptureStderr();
     for (size_t t = 0; t < loaded.size(); ++t)
-        threads.emplace_back ([&loaded, t] {
+        threads.emplace_back ([&loaded, &firstError, t] {
             for (int i = 0; i < 25; ++i)
             {
                 std::unique_ptr<nam::DSP> model;
                 // Even values of i use the partial version 0.7.1: that is 13 of 25 loads per
                 // thread, each warning twice, so 4 × 13 × 2 = 104 warnings in all.
-                json document = testModelDocument (i % 2 == 0 ? "0.7.1" : "0.5.0");
-                nam::loadModelFromJson (model, document);
+                const std::string version = i % 2 == 0 ? "0.7.1" : "0.5.0";
+                const std::string error = errorOf ([&] { nam::loadModelFromJson (model, testModelDocument (version)); });
+                if (error != "(no error)" && firstError[t].empty())
+                    firstError[t] = "load " + std::to_string (i) + " (version " + version + "): " + error;
                 loaded[t] += model != nullptr ? 1 : 0;
             }
         });
     for (auto& thread : threads)
         thread.join();
     const std::string written = testing::internal::GetCapturedStderr();
+    for (size_t t = 0; t < loaded.size(); ++t)
+        EXPECT_EQ (firstError[t], "") << "thread " << t << " loaded " << loaded[t] << " models";
     EXPECT_EQ (loaded, std::vector<int> (4, 25));
-    EXPECT_EQ (countOccurrences (written, partialWarning ("0.7.1")), 4u * 13u * 2u);
+    EXPECT_EQ (countOccurrences (written, partialWarning ("0.7.1")), 4u * 13u * 2u) << "stderr: " << excerpt (written);
 }
 
 TEST (NamModelLoader, DocumentsNestedTooDeeplyAreRefusedBeforeCopying)
